The contact sheet tool can print the four frame numbers that tell a traced run's story, but it cannot use them when it builds a sheet. Every picture on the command line ends up in the grid. Anyone who wants just the story has to copy the numbers and find the matching files by hand.

Add a `--pick TRACE` option that limits the sheet to the pictures of those frames, in story order. Frames that the run does not have are skipped. If a story frame has no picture, report it and write no sheet.

The tool has two modes that do not know about each other. With `--story TRACE`, `print_story` reads the trace and prints `story.title`, `story.near`, `story.contact` and `story.box` on one line. Without it, `main` takes the first path as the sheet's name and puts every remaining path into the grid, labelled through `number_in_name`. Both sides deal in frame numbers, yet nothing in the program connects the number from the trace with the number in the file name.

The gap shows with a concrete case. Suppose a trace's story is `12 340 371 372` and the folder holds pictures for frames 1 to 400. Today the loop over `paths` reads all 400 pictures, and with the default of 4 columns the sheet has 100 rows. To get the four pictures that matter, the user runs `--story`, pads each number to match names like `frame-000340.png`, and passes those four files to a second run. With `--pick`, the same folder and trace give one row of four thumbnails labelled 12, 340, 371 and 372.

I want this as an option of the sheet mode and not as a change to `--story`. The `--story` output is a single line in a fixed order, which scripts probably read, and it insists on its trace being the last argument. Making it accept pictures as well would give one flag two unrelated results. A separate `--pick TRACE` leaves that line alone and combines naturally with `--columns` and `--shrink`.

Both modes then need the same trace handling: open the file, report "cannot be opened" if that fails, otherwise let `pick_story_frames` parse it and supply its own message. That logic sits inside `print_story` now, mixed with the printing. I move it into a helper, `read_story`, which returns a bool and writes the reason to standard error. `print_story` keeps its exit code, its messages and its output line, and the new path reports a bad trace in the same words.

The selection itself goes into `keep_story_pictures`, which takes the trace path and the list of pictures and narrows that list. It gathers the frames in the order `print_story` prints them, then collects the pictures for each frame in turn. Going frame by frame, and not picture by picture, is what puts the result in story order. If the user lists the game-over picture first, the title still comes first in the sheet.

Two values of the story need care. A frame is -1 when the run does not have it, as the usage text says, so negative values are skipped. A run with no contact can therefore still give a sheet of its title. The other case is a repeated number: the nearest frame is chosen from playing frames up to the contact, so it can be the contact frame itself. For `12 371 371 372` the frame list becomes 12, 371 and 372, and the sheet does not show the same picture twice.

If all four values are -1, there is nothing to pick. An empty selection would reach `compose_contact_sheet`, which gives an empty picture for empty input, and the user would then get either a useless file or a confusing write error. I would sooner stop with a message that the run has none of the story's frames. `pick_story_frames` can probably succeed on such a trace, because it is documented to fail only on a trace with no frame or with an unreadable frame line.

For matching, I compare text with text. `number_in_name` returns digits without leading zeros, and a run of zeros comes back as "0", which is exactly the form `std::to_string` gives for a frame number of zero or more. So `frame-000340.png` gives "340" and matches frame 340, and frame 0 works too. Converting the name to an int instead would bring in overflow handling for long digit runs, for no gain. A name without digits yields an empty string and never matches.

A story frame that the run has but that no picture shows is an error, not a silent omission. A sheet of three thumbnails would look like a run without a contact, when really the capture was incomplete. I check all the frames before giving up, so if frames 340 and 371 both lack a picture, both are named in one run and the user can capture them together. The exit code is `EXIT_FAILED`, as for an unreadable picture, because the command line itself is well formed.

Several pictures can carry the same number, for example when they come from two folders. I keep all of them, in the order given, next to each other. Choosing one would mean inventing a rule about which folder wins, and the side-by-side result is useful for comparing two captures of the same frame. This also fits the plain wording that the sheet holds the pictures of those frames.

In `main`, the picture loop starts at 1 and indexes `images[i - 1]`, because the sheet's name shares the vector with the pictures. Filtering that vector in place would put the sheet's name at risk, since a name such as `sheet-12.png` contains a number as well. I therefore copy the pictures into their own vector before filtering, and the loop indexes both vectors with the same `i`. `images` is still sized once, after the selection, so the pointers held by `entries` stay valid. Pictures that are not selected are never decoded, so a broken file outside the story cannot stop the run.

Parsing follows the shape of the existing options. `--pick` as the last argument is a usage error with `EXIT_USAGE`. Otherwise the trace is consumed, so it does not land in `paths`. I hold it as a `const char*` that is null when the option is absent, so an empty string given as the trace is still treated as a request and fails to open. The check for at least two paths stays ahead of the selection, so a command without pictures gets the usual message before any trace is read. The help text and the comment at the top also have to describe the option.

Tests should pin down the order when the pictures are passed shuffled, a single thumbnail when two story frames coincide, and a skipped -1. They should also check that a missing picture gives exit code 1, names the frame on standard error and writes no sheet. A sheet built without `--pick` should come out as before, since the list of pictures then passes through unfiltered. The `--story` line and its failure on an unopenable trace deserve a check too, because that code moves into the shared helper.

@@ -1,6 +1,8 @@
 // quorvane-contact-sheet: shrinks PNG pictures into one labelled grid. Each label is the frame number read
 // from the file name (frame-000120.png gives 120). Arguments in, one PNG out; exit 0 on success. With
-// --story TRACE it prints the frames that tell the traced run's story instead.
+// --story TRACE it prints the frames that tell the traced run's story instead; with --pick TRACE the grid
+// holds only the pictures of those frames.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,26 +17,37 @@
 constexpr int EXIT_USAGE = 2;
 
 const char* const USAGE =
-    "usage: quorvane-contact-sheet [--columns N] [--shrink N] SHEET.png PICTURE.png...\n"
+    "usage: quorvane-contact-sheet [--columns N] [--shrink N] [--pick TRACE] SHEET.png PICTURE.png...\n"
     "       quorvane-contact-sheet --story TRACE\n"
     "Shrinks the pictures (by 2 unless told otherwise) into a grid of N columns (default 4), each labelled with\n"
     "the number in its file name, and writes the grid to SHEET.png.\n"
     "--story prints four frame numbers of the run a quorvane-replay trace records: the title, the playing\n"
     "frame in which an imp the camera sees whole is nearest the player, the contact and the game-over box\n"
-    "(-1 for any the run does not have).\n";
-
-// Prints the four frame numbers on one line in a fixed order. On failure standard output stays
-// empty and the reason goes to standard error.
-int print_story(const std::string& path)
+    "(-1 for any the run does not have).\n"
+    "--pick limits the grid to the pictures of those four frames, in that order. Frames the run does not have\n"
+    "are skipped; a frame it has but no picture shows is an error.\n";
+
+// Reads the story frames of the trace at `path`. On failure the reason goes to standard error.
+bool read_story(const std::string& path, qv::replay::StoryFrames& story)
 {
     std::ifstream trace(path);
-    qv::replay::StoryFrames story;
     std::string error;
     if (!trace) error = "cannot be opened";
     // The stream is tested first, so a trace that did not open is never parsed and the text set
     // above is kept.
     if (!trace || !qv::replay::pick_story_frames(trace, story, error)) {
         std::cerr << "quorvane-contact-sheet: " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the four frame numbers on one line in a fixed order. On failure standard output stays
+// empty and the reason goes to standard error.
+int print_story(const std::string& path)
+{
+    qv::replay::StoryFrames story;
+    if (!read_story(path, story)) {
         return EXIT_FAILED;
     }
     std::cout << story.title << " " << story.near << " " << story.contact << " " << story.box << "\n";
@@ -62,6 +75,45 @@
     // The number stays text, so a long run of digits cannot overflow. A run of zeros becomes "0",
     // which keeps a label on frame 0.
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Narrows `pictures` to those of the trace's story frames, in the order print_story prints them. On
+// failure `pictures` is left as it was and the reason goes to standard error.
+bool keep_story_pictures(const std::string& trace_path, std::vector<std::string>& pictures)
+{
+    qv::replay::StoryFrames story;
+    if (!read_story(trace_path, story)) {
+        return false;
+    }
+    std::vector<int> frames;
+    for (int frame : {story.title, story.near, story.contact, story.box}) {
+        // -1 stands for a frame the run does not have. The nearest frame can also be the contact;
+        // such a frame is taken once.
+        if (frame >= 0 && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+            frames.push_back(frame);
+        }
+    }
+    if (frames.empty()) {
+        std::cerr << "quorvane-contact-sheet: " << trace_path << ": the run has none of the story's frames\n";
+        return false;
+    }
+    std::vector<std::string> kept;
+    bool complete = true;
+    for (int frame : frames) {
+        // Compared as text, because number_in_name gives text without leading zeros.
+        const std::string number = std::to_string(frame);
+        const size_t before = kept.size();
+        for (const std::string& picture : pictures) {
+            if (number_in_name(picture) == number) kept.push_back(picture);
+        }
+        // The loop goes on after a missing picture, so that one run names all the missing frames.
+        if (kept.size() == before) {
+            std::cerr << "quorvane-contact-sheet: no picture of story frame " << number << "\n";
+            complete = false;
+        }
+    }
+    if (complete) pictures = kept;
+    return complete;
 }
 
 // Accepts a whole number from 1 to 64. `value` may be overwritten even when the result is false,
@@ -89,6 +141,7 @@
     using namespace qv::replay;
     SheetLayout layout;
     std::vector<std::string> paths;
+    const char* pick_trace = nullptr;  // null without --pick
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -115,24 +168,37 @@
             ++i;
             continue;
         }
+        if (arg == "--pick") {
+            if (i + 1 >= argc) {
+                std::cerr << "quorvane-contact-sheet: --pick needs a trace\n" << USAGE;
+                return EXIT_USAGE;
+            }
+            pick_trace = argv[++i];
+            continue;
+        }
         paths.push_back(arg);
     }
     if (paths.size() < 2) {
         std::cerr << "quorvane-contact-sheet: give the sheet's name and at least one picture\n" << USAGE;
         return EXIT_USAGE;
     }
+    // The first path names the sheet; it must not take part in the picking.
+    std::vector<std::string> pictures(paths.begin() + 1, paths.end());
+    if (pick_trace != nullptr && !keep_story_pictures(pick_trace, pictures)) {
+        return EXIT_FAILED;
+    }
     // Sized once before the loop, because the entries keep pointers into this vector and growing
     // it would move the images.
-    std::vector<RgbImage> images(paths.size() - 1);
+    std::vector<RgbImage> images(pictures.size());
     std::vector<SheetEntry> entries;
-    for (size_t i = 1; i < paths.size(); ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
         std::string error;
         // The first unreadable picture ends the run before the sheet is written.
-        if (!read_png_rgb(paths[i], images[i - 1], error)) {
+        if (!read_png_rgb(pictures[i], images[i], error)) {
             std::cerr << "quorvane-contact-sheet: " << error << "\n";
             return EXIT_FAILED;
         }
-        entries.push_back({&images[i - 1], number_in_name(paths[i])});
+        entries.push_back({&images[i], number_in_name(pictures[i])});
     }
     std::string error;
     if (!write_png_rgb(paths[0], compose_contact_sheet(entries, layout), error)) {
